When a call into the plugin exceeds its time limit, the process should report the hang and end with the crash status. Today that can stall forever: making the report and running the keeper both need the heap, which the hung plugin may have left locked, and either can block for another reason. Then the process stays alive, possibly without a word. A hang should end the process in bounded time. The report and then the keeper should each get as long as the keeper gets after a crash. If the described context cannot be made in time, the hang should still be reported, with the last crash context.

The watch promises that a hung call stops the process whatever the plugin's thread is doing. `hung()` does not quite keep that promise, because everything it does between noticing the hang and calling `detail::endNow(kCrashStatus)` runs without a limit, on the one thread that could have noticed a second stall.

The first risk is the report. `hung()` builds `where` as a `std::string`, perhaps through the describer, then joins it into `text` before `detail::writeError` sees a byte. All of that allocates. A plugin that hangs inside the allocator, or that suspended a thread holding the heap's lock, leaves the watchdog waiting for the same lock. The result is silence and a process that never ends.

The second risk is `keep()`. It copies a `std::function` and runs whatever the program registered, which is documented as saving a recording. That can block on the heap too, or on a file or a lock of its own. The report is out by then, but the process still does not end.

The program already treats this as real for crashes: `kKeepWaitMs` is 5000 because a crashed plugin may have left the heap locked, and the crash handler waits no longer than that for the keeper. A hung plugin is at least as likely to hold such a lock, so I want the same allowance on the hang path.

The limit cannot live in the watchdog itself, since the watchdog is the thread that is stuck. It needs a second thread, which I call the guard. Starting the guard from `hung()` would be the smaller change, but creating a thread usually allocates, so it could stall at exactly the moment it is needed. I therefore start it in `watchCalls()`, right after the watchdog, and let it sleep until a hang is found.

For the sleep I use `wait` on a `std::atomic`, which costs no wakeups during a long replay. The headers already use concepts and `consteval`, so C++20 is available. A static condition variable would also work, but destroying one at normal exit while a thread still waits on it is a known source of trouble, and the atomic avoids that question.

A single atomic, `hangStage`, carries the state: `none`, `found` and `reported`. `hung()` stores `found` and notifies before it does anything that can block. Whoever moves the stage to `reported` writes the report. `claimReport()` does this with an `exchange`, so the watchdog and the guard can never both print one. The claim comes before the write, so if standard error itself blocks the watchdog, the guard does not try the same write and simply ends the process later.

The guard gives each step its own allowance. It waits up to `kKeepWaitMs` for the report and looks every 100 ms, so the keeper's time starts soon after the report rather than after a fixed pause. Then it sleeps `kKeepWaitMs` once more and calls `endNow`. One shared allowance would be simpler, but a slow description would then eat into the time for the recording, which is the more valuable of the two.

When the report is late, the guard has to write one without allocating. The module has the tool for this: `splitAtMark` with `kFilledLater`, which the crash reports use for the same reason. `watchCalls()` makes the words once, after `limitSeconds` is set, and the guard joins the two halves around `detail::crashContext` with `snprintf` in a stack buffer. The buffer has room for both halves, the context, the prefix and the newline. The message moves into `hungWords()`, so both reports share one source text and the catalogue needs no new entry. The halves are in the language in use at the time of `watchCalls()`, which is probably chosen well before then.

For a call started with `enterCall()`, the crash context may belong to an earlier call. I accept that in the fallback, because describing the index is the very step that failed, and `hung()` already falls back to the same context when the description is empty. The alternative is to print a bare index, which would need a new translated text and would tell the reader little.

Take a limit of 10 seconds, the context "in setup", and a plugin stuck with the heap locked. Under the present lines `hung()` blocks while making its strings, prints nothing, and the process stays until something outside kills it. Under the new ones, about 5 seconds after the hang is found, the guard prints "atshost: the plugin hung (no return within 10 s; stopped) in setup". About 5 seconds after that the process ends with status 3. The status matters because a parent that has to kill its child on its own timeout learns less than one that reads a crash status.

Now take the same limit with a healthy heap and a keeper that never returns. Today the report appears and the process then stays alive. With the guard, the same report appears at the same moment, and the process ends a little over 5 seconds later. If the keeper returns quickly, `hung()` reaches `endNow` itself while the guard is still asleep, so an ordinary hang prints and ends as it does now. The one visible cost is a keeper that legitimately needs longer than that allowance after a hang: it is now cut off, as it already is after a crash.

Some edges remain. If the description completes just after the guard has claimed the report, the watchdog skips its own write but still runs the keeper. That is why the guard waits again instead of ending at once. In that case a keeper that returns instantly could in theory end the process before the guard's short write is out, and I think that window is small enough to leave. If the guard cannot be started, the watch works as it does today, so `running` depends on the watchdog alone. The guard starts only when the watchdog did, so a failed `watchCalls()` leaves no idle guard behind. `startThread` takes any body, but it still has to be checked on both systems that a second call is safe.

A test should pin down three things in a child process. A describer that blocks must still give one hang line with the last crash context and status 3. A keeper that blocks must give the described line and status 3 within a bounded time. A quick describer and keeper must give the same output as today, with the keeper's work done. The first two take several seconds by design, so they need a generous child timeout.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/load/process.h"
 #include "po/messages.h"
@@ -27,11 +29,21 @@
 int limitSeconds = 0;
 // How often the watchdog looks at the call under watch.
 constexpr std::uint64_t kWatchLookUs = 100000;
+// How often the guard looks whether a hang has been reported.
+constexpr int kGuardLookMs = 100;
 
 std::mutex hooks;
 std::function<void()> keeper;
 std::function<std::string(std::uint64_t)> describer;
 std::atomic<bool> described{false};  // the running call was started by enterCall()
+
+// How far the stop of a hung call has come. The describer and the keeper may
+// block, as the hung call may hold the heap's lock: the guard, a thread that
+// sleeps until a hang is found and allocates nothing, then ends the process.
+enum class HangStage { none, found, reported };
+std::atomic<HangStage> hangStage{HangStage::none};
+// The hang's words around its context, made before any call is watched.
+detail::SplitText hungReport;
 
 // What the watchdog reads after the new state is published with it.
 void nextState(bool inCall) {
@@ -54,7 +66,28 @@
     if (k) k();
 }
 
+std::string hungWords(const std::string& where) {
+    return messages::trf("the plugin hung (no return within %d s; stopped) %s", limitSeconds,
+                         where);
+}
+
+// True for the first to ask once a hang is found: that thread reports it.
+bool claimReport() { return hangStage.exchange(HangStage::reported) == HangStage::found; }
+
+// The report when the watchdog could not make its own: no allocation, and
+// the context that a crash would give.
+void writePlainReport() {
+    char text[sizeof hungReport.before + sizeof detail::crashContext + sizeof hungReport.after +
+              16];
+    const int size = std::snprintf(text, sizeof text, "atshost: %s%s%s\n", hungReport.before,
+                                   detail::crashContext, hungReport.after);
+    if (size > 0) detail::writeError(text, static_cast<std::size_t>(size));
+}
+
 [[noreturn]] void hung() {
+    // First of all, as anything below may block.
+    hangStage.store(HangStage::found);
+    hangStage.notify_one();
     std::string where;
     {
         const std::lock_guard<std::mutex> lock(hooks);
@@ -62,12 +95,24 @@
     }
     // The plugin's thread is still in the call, so the context stays as it was.
     if (where.empty()) where = detail::crashContext;
-    const std::string text =
-        "atshost: " +
-        messages::trf("the plugin hung (no return within %d s; stopped) %s", limitSeconds, where) +
-        "\n";
-    detail::writeError(text.data(), text.size());
+    const std::string text = "atshost: " + hungWords(where) + "\n";
+    if (claimReport()) detail::writeError(text.data(), text.size());
     keep();
+    detail::endNow(kCrashStatus);
+}
+
+// The guard's body: once a hang is found, the report and then the keeper
+// have kKeepWaitMs each. Usually hung() ends the process long before.
+[[noreturn]] void guardMain() {
+    hangStage.wait(HangStage::none);
+    for (int waited = 0; waited < kKeepWaitMs && hangStage.load() == HangStage::found;
+         waited += kGuardLookMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGuardLookMs));
+    }
+    if (claimReport()) writePlainReport();
+    // Also after a plain report: a context that was only slow still lets the
+    // keeper run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeepWaitMs));
     detail::endNow(kCrashStatus);
 }
 
@@ -123,7 +168,12 @@
 void watchCalls(int seconds) {
     if (running.load()) return;
     limitSeconds = seconds;
-    running.store(detail::startThread(&detail::watchdogMain));
+    detail::splitAtMark(hungWords(kFilledLater), hungReport);
+    const bool watched = detail::startThread(&detail::watchdogMain);
+    // Started now, as a hung call may leave no way to start a thread. Calls
+    // are watched without it too, only the stop then has no limit.
+    if (watched) detail::startThread(&guardMain);
+    running.store(watched);
 }
 
 void describeCalls(std::function<std::string(std::uint64_t)> describe) {
